The renderer tests place renderers on root objects only, so nothing checks what happens when a renderer hangs below another object. Cover that case: a renderer under an inactive parent must stay off the draw list and return in creation order, and its bounds must follow the parent's position, rotation and scale. A regression there would draw hidden models or give misplaced boxes.

The fixture helper `Make` calls `GameObject::Create(mesh)` without a parent, so every renderer it builds sits on a root object. For a root, the local and world values of the transform are the same, and the object's own active flag alone decides whether it is active in the hierarchy. A fault that only shows through a parent would therefore pass these tests. Two promises of `Renderer` depend on the hierarchy: `All()` lists enabled renderers on active objects in creation order, and `bounds()` takes `localBounds` through the transform into world space.

`GameObject::Create` already accepts a parent transform, so I give `Make` an optional second argument that defaults to `nullptr` and pass it on. `Make("Cube")` then still creates a root object, and the existing calls stay as they are. Calling `SetParent` inside each test would also work, but it would mix re-parenting into checks about listing and bounds. Creating the object under its parent also lets a test add a renderer while that parent is already inactive.

The listing test has renderer `a` under a parent and `b` on a root. After the parent is switched off, `a` is still enabled and its object's `activeSelf()` is still true, yet `All()` must be just `b`. Two further cases are worth pinning down while the parent is off: toggling `a` with `SetEnabled` must not bring it back, and a renderer `c` created under the inactive parent must not appear either. When the parent is switched on, the list must be `a`, `b`, `c`. That order matters because `b` never left the list, so simply appending the returning renderers would give `b`, `a`, `c`.

The bounds test uses a box of size 1, 1, 2 at local position 0, 0, 2. With the parent untouched, the centre's z is 2. Then the parent moves to x 1, doubles its scale and turns 90 degrees about y. The offset of 2 along z becomes 4 and turns onto x, so the centre lands at x 5 and z 0. The size becomes 2, 2, 4 after scaling and 4, 2, 2 after the turn. Code that used only the child's local values would still report a centre of 0, 0, 2 and a size of 1, 1, 2, and the test would catch it.

I read the bounds once before moving the parent on purpose. World values in `Transform` are cached and recomputed lazily, so the first read probably fills the cache, and the second read then checks that a change to the parent invalidates it. The tolerance of 1e-5 absorbs the rounding of the quarter turn, which is far smaller at these magnitudes. I leave out rotated children under unevenly scaled parents, because the shear there would make the expected values hard to follow.

@@ -21,8 +21,9 @@
 protected:
     void TearDown() override { ObjectRegistry::Instance().DestroyAll(); }
 
-    static MeshRenderer* Make(const char* mesh) {
-        return GameObject::Create(mesh)->AddComponent<MeshRenderer>(mesh);
+    // On a root object, or on a child of parent when one is given.
+    static MeshRenderer* Make(const char* mesh, Transform* parent = nullptr) {
+        return GameObject::Create(mesh, parent)->AddComponent<MeshRenderer>(mesh);
     }
 };
 
@@ -86,4 +87,42 @@
     EXPECT_NEAR(b.size().z, 2.0f, 1e-5f);
 }
 
+TEST_F(RendererTest, AnInactiveParentKeepsItsRenderersOffTheList) {
+    GameObject* parent = GameObject::Create("Platform");
+    MeshRenderer* a = Make("Cube", &parent->transform());
+    MeshRenderer* b = Make("Tree");
+    parent->SetActive(false);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{b}));
+
+    // Neither enabling a renderer nor creating one lists it while the parent is inactive.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    MeshRenderer* c = Make("Sphere", &parent->transform());
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{b}));
+    parent->SetActive(true);
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{a, b, c}));
+}
+
+TEST_F(RendererTest, BoundsFollowTheParent) {
+    GameObject* parent = GameObject::Create("Platform");
+    MeshRenderer* r = Make("Cube", &parent->transform());
+    r->localBounds = Bounds(Vector3::zero, Vector3(1.0f, 1.0f, 2.0f));
+    r->transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    // Read once before the parent changes, so that a stale world matrix would show below.
+    EXPECT_NEAR(r->bounds().center().z, 2.0f, 1e-5f);
+
+    // The offset 2 along z doubles to 4 and turns onto x, where the parent's own 1 is added.
+    parent->transform().SetPosition({1.0f, 0.0f, 0.0f});
+    parent->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    parent->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const Bounds b = r->bounds();
+    EXPECT_NEAR(b.center().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(b.center().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.size().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(b.size().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.size().z, 2.0f, 1e-5f);
+}
+
 }  // namespace
